The recording tests judge a finished file by how many pictures it holds, not by which ones. In the test for a lost slice, a file of pictures 0 to 29 and 60 to 89 and a file of pictures 30 to 89 are both expected as 60, so one could pass for the other. Make the tests for rotation, pause and resume, a pause during a rotation, a lost slice and a file ended in mid-picture also check which source pictures the recordings hold, in order. Prove that this check rejects wrong pictures. Keep the existing checks.

The expectations in these tests are plain numbers. The table of the lost-slice test gives a `std::vector<int>` per row, the pause test calls `whole(mp4[0], 50)`, and the rotation test ends with `EXPECT_EQ(total, 90)`. Each of them says how many pictures were recorded. The comments beside them say something stronger, namely which pictures those are, and no assertion there holds the muxer to it.

The lost-slice table shows the gap best. `ListHasNoMemoryWithMuxer` expects 60 because the file keeps pictures 0 to 29 and goes on from 60. `FilesFirst` also expects 60, but there the file begins at 30 and runs to 89. `SampleFails` and `AndTheNextKeyAtHead` both expect 30, and they mean 60 to 89 and 0 to 29 respectively. Two different outcomes share one number, so a muxer that produced one in place of the other would satisfy the picture count.

The pause test has the same weakness. The recording should contain pictures 0 to 19 and then 60 to 89, which makes 50. If the muxer wrongly went on at the key frame at 30 and stopped at 60, it would also store 50 pictures, and the second part would still begin with a key frame. The duration check compares against the sample count, so it would probably not object either. The mistake would be exactly the one this test exists to catch.

To say which pictures a file holds, I need something that identifies a picture and survives muxing. The tests already own the source: `media().pictures` has the slices of each picture, each stored with its 4-byte length. `Mp4WriterVideo` takes a video sample as length-prefixed NAL units, so a sample should be the slices of its picture put together. Its size is then the sum of the `data.size()` values of those slices, and ffprobe prints the size of each packet.

I considered comparing the bytes themselves. That needs either a hash implementation in the test or an extraction through ffmpeg into another temporary file, where the output format may rewrite the length prefixes. A sequence of sizes is much simpler and stays with the tool the tests already use. A single size can coincide between two pictures, but a run of 30 consecutive sizes is a strong fingerprint.

A fingerprint is only useful if the groups really differ, and I do not want to take that on trust. So the check gets its own test. It records pictures 0 to 89 into one file, confirms that exactly this range is accepted, and then asks for other sequences of the same length: the first group replaced by the second, the first by the third, and the second by the third. All three must be refused. If the test clip ever changed so that the groups looked alike, this test would fail instead of the others quietly losing their meaning.

The same test covers the two ends of the comparison. Asking for pictures 0 to 88 must fail because the file has one sample more, and asking for 0 to 90 must fail because it has one fewer. Without these two cases, a comparison that stopped at the shorter of the two sequences could go unnoticed, and a file that ended early would be accepted.

For the interface I take a list of files and a list of half-open picture ranges, and I compare the samples of all the files, one after the other, with the pictures of all the ranges. The alternative is a list of ranges per file. I prefer the joined form because the rotation test does not know where the files split; it only knows that together they hold pictures 0 to 89. Where the split matters, `stop_at_80_expecting` already gets the count for each file, so the two checks together fix both the split and the contents.

The joined form also fits the test for a file ended in mid-picture. A pause gives one file and a new start gives two, but in both cases the recorded pictures are 0 up to `first` and then 30 to 89. With `first` equal to 21, picture 20 must be there whole; with 20 it must be absent. One statement covers all four combinations of the loops, while the existing vector of counts keeps telling one file from two.

The order of the files matters for this comparison. `files(".mp4")` is already used as if it returned recordings in the order they were made, since `stop_at_80_expecting` matches its counts to files by position. The rotation test may have three files, because a new one can only begin at a key frame and the pictures up to 90 offer three of them. Names made in the same second probably sort in order for such a small number, so I rely on the same property there.

Reading the sizes needs a little care. The CSV output of ffprobe can end a line with a separator when a packet carries side data, so I read the number at the start of the line and ignore what follows. A line that does not start with a digit is skipped. If ffprobe prints nothing, the list of sizes is empty and the comparison fails with zero samples, so a broken file cannot pass by accident.

A failure should say where things went wrong. The message names the file, the position of the sample, the size found, and the picture expected there with its size. Take the pause test with a muxer that wrongly recorded 30 to 59 after the pause. Today the count of 50 is met. With the new check, samples 0 to 19 match, and the first sample from position 20 on whose size differs from that of the picture expected in the group beginning at 60 is reported.

For the range I use a small type of two ints called `Span`. The obvious name `Run` is a trap, because the gtest base class has a private member function of that name, and inside a `TEST_F` body the lookup would find that function before the type. Plain ints also let `first`, which is an int computed at run time, stand in a braced list without a narrowing error.

No existing assertion changes or goes away. The counts in the lost-slice table stay, and each row gains the pictures behind its count. The pause during a rotation gets pictures 0 to 29 and 60 to 89, which is what its comment about resuming at 45 already promises. None of these expectations asks for new muxer behaviour; they only turn what the comments state into something that can fail.

@@ -317,6 +317,69 @@
     if (!errors.empty()) why << " decode errors: " << errors;
     if (why.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << file << ", expected " << pictures << " pictures:" << why.str();
+}
+
+// Pictures [from, to) of media().
+struct Span {
+    int from, to;
+};
+
+// Sizes of the video samples a file holds, in the order they are stored.
+std::vector<size_t> sample_sizes(const std::string &file) {
+    std::istringstream is(sh("ffprobe -v error -select_streams v -show_entries packet=size -of csv=p=0 '" + file +
+                             "'"));
+    std::vector<size_t> sizes;
+    std::string line;
+    // A line may end with a separator: only the number before it counts.
+    while (std::getline(is, line))
+        if (line.find_first_of("0123456789") == 0) sizes.push_back(std::stoul(line));
+    return sizes;
+}
+
+// The files, one after the other, hold exactly these pictures in this order.
+// whole() counts the pictures of a file; this tells which ones they are, by
+// the size of each sample: the slices of its picture, lengths included.
+::testing::AssertionResult holds(const std::vector<std::string> &files, const std::vector<Span> &spans) {
+    std::vector<std::pair<int, size_t>> want;  // a picture and its size
+    for (auto &s : spans) {
+        for (int p = s.from; p < s.to; ++p) {
+            size_t bytes = 0;
+            for (auto &f : media().pictures[(size_t)p]) bytes += f.data.size();
+            want.push_back({p, bytes});
+        }
+    }
+    size_t n = 0;  // samples seen, all files together
+    for (auto &file : files) {
+        for (size_t bytes : sample_sizes(file)) {
+            if (n == want.size())
+                return ::testing::AssertionFailure() << file << " goes on after the " << n << " pictures expected";
+            if (bytes != want[n].second)
+                return ::testing::AssertionFailure() << file << ": sample " << n << " has " << bytes
+                                                     << " bytes, expected picture " << want[n].first << " with "
+                                                     << want[n].second;
+            ++n;
+        }
+    }
+    if (n < want.size())
+        return ::testing::AssertionFailure() << "only " << n << " samples, picture " << want[n].first << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
+// holds() knows pictures by their sizes: that is worth something only while
+// the groups of 30 pictures that the tests keep or leave out differ in them.
+TEST_F(Mp4, HoldsTellsWhichPicturesAFileHas) {
+    start();
+    feed(0, 80);
+    stop_at_80_expecting({90});
+    auto mp4 = files(".mp4");
+    EXPECT_TRUE(holds(mp4, {{0, 90}}));
+    // As many pictures, but one group in the place of another.
+    EXPECT_FALSE(holds(mp4, {{30, 60}, {30, 90}}));
+    EXPECT_FALSE(holds(mp4, {{60, 90}, {30, 90}}));
+    EXPECT_FALSE(holds(mp4, {{0, 30}, {60, 90}, {60, 90}}));
+    // One picture fewer, one more.
+    EXPECT_FALSE(holds(mp4, {{0, 89}}));
+    EXPECT_FALSE(holds(mp4, {{0, 91}}));
 }
 
 TEST_F(Mp4, RecordingPlaysWithBothTracksAlignedAndLeavesNoTemporaryFiles) {
@@ -455,6 +518,8 @@
     }
     // Every picture up to the stop at 90 was recorded once.
     EXPECT_EQ(total, 90);
+    // None twice in place of a lost one, wherever the files split.
+    EXPECT_TRUE(holds(mp4, {{0, 90}}));
 }
 
 std::string g_hookDir;
@@ -582,6 +647,7 @@
     auto v = probe(mp4[0], "v");
     int nb = std::stoi(v["nb_frames"]);
     EXPECT_TRUE(whole(mp4[0], 50));
+    EXPECT_TRUE(holds(mp4, {{0, 20}, {60, 90}}));
     EXPECT_NEAR(std::stod(v["duration"]), nb / 30.0, 2.0 / 30);
 }
 
@@ -717,17 +783,18 @@
     enum Where { SampleFails, ListHasNoMemoryWithMuxer, ListHasNoMemoryAtHead, AndTheNextKeyAtHead, FilesFirst };
     const struct {
         Where where;
-        std::vector<int> files;
+        std::vector<int> files;      // pictures in each file
+        std::vector<Span> pictures;  // which ones
     } rows[] = {
         // A new file begins at 60, not with the second slice of 30.
-        {SampleFails, {30}},
+        {SampleFails, {30}, {{60, 90}}},
         // The file goes on from 60: 30 and the pictures after it are lost.
-        {ListHasNoMemoryWithMuxer, {60}},
-        {ListHasNoMemoryAtHead, {60}},
+        {ListHasNoMemoryWithMuxer, {60}, {{0, 30}, {60, 90}}},
+        {ListHasNoMemoryAtHead, {60}, {{0, 30}, {60, 90}}},
         // 30 lost with the muxer, then 60 at the head: neither reaches the file.
-        {AndTheNextKeyAtHead, {30}},
+        {AndTheNextKeyAtHead, {30}, {{0, 30}}},
         // The file's first picture (0) is lost: the file, audio included, begins at 30.
-        {FilesFirst, {60}},
+        {FilesFirst, {60}, {{30, 90}}},
     };
     auto no_memory_for = [&](size_t p) {
         rtp_frame_alloc = [](size_t) -> void * { return nullptr; };
@@ -759,6 +826,7 @@
         feed(r.where == AndTheNextKeyAtHead ? 61 : key + 1, 80);
         host_cmds();
         stop_at_80_expecting(r.files);
+        EXPECT_TRUE(holds(files(".mp4"), r.pictures));
         EXPECT_EQ(files(".mp4.tmp").size(), r.where == SampleFails ? 1u : 0u);
         for (auto &f : files(".mp4"))
             for (const char *track : {"v", "a"}) EXPECT_LT(std::stod(probe(f, track)["start_time"]), 0.03) << track;
@@ -785,6 +853,8 @@
             feed(21, 80);  // goes on from the key picture at 30
             const int first = queued ? 21 : 20;
             stop_at_80_expecting(pause ? std::vector<int>{first + 60} : std::vector<int>{first, 60});
+            // In one file or two: nothing between the cut and the key picture.
+            EXPECT_TRUE(holds(files(".mp4"), {{0, first}, {30, 90}}));
             sh("rm -f " + g_dir + "/*");
         }
     }
@@ -870,6 +940,7 @@
     feed(45, 80);
     // Resumed at 45: the second file runs from the key frame at 60.
     stop_at_80_expecting({30, 30});
+    EXPECT_TRUE(holds(files(".mp4"), {{0, 30}, {60, 90}}));
 }
 
 // A slow create on the card holds the muxer, not the heartbeat, which reads
